The About box tests do not compile against `FrmAbout`. They reach its controls as `Label1` to `Label6`, `Picture1` and `Command2`, but the class declares no members with those names; its labels, logo and button are public members such as `lblSiteLink`, `lblSkinLink`, `picLogo` and `cmdOK`. As long as this lasts, nothing checks the box's layout, link highlighting or opened addresses. The tests should work on the controls that `FrmAbout` really has, with the same expectations as today, and their comments should use the same names.

The tests access the box's controls directly through the window pointer, in expressions such as `window->Label5->isVisible()` and `window->Picture1`. `FrmAbout` declares eight public control pointers: `picLogo`, `lblSiteCaption`, `lblSiteAddress`, `lblSkinCaption`, `lblSkinAddress`, `lblSiteLink`, `lblSkinLink` and `cmdOK`. None of the names the tests use is among them, and its base class `QDialog` does not supply them either. Every one of these accesses is therefore a compile error.

The consequence is larger than one failing check. A C++ source file with a single unknown member produces no object file, so none of the six tests here can run, not even the parts that touch no control. If this source is linked into a shared test binary, which is probably the case, that binary cannot be built either. The cause is purely the naming, because the behaviour the tests describe matches what the class says about itself.

The important part is to map each name to the right control, because a wrong pairing could compile and then test the wrong thing. The links are the easiest to settle. The pressing test expects `Label5` to open and to show `MakerLinks::kSoftwarePage`, and expects `Label6` to do the same with `MakerLinks::kSkinPage`. The constants are documented as the first and the second address of the About box. So `Label5` is `lblSiteLink` and `Label6` is `lblSkinLink`.

`Label2` and `Label4` show when the system look is off, and pressing them records nothing. That is the role of the plain-text addresses, so they become `lblSiteAddress` and `lblSkinAddress`. `Label1` and `Label3` are expected to be visible under both looks, which fits the two captions, `lblSiteCaption` and `lblSkinCaption`. Within each of these two pairs both labels get the same expectations, so the order inside a pair cannot change what is checked. I still keep the site label before the skin label, to match the order of the links.

The remaining two controls leave no room for doubt. `Picture1` is clicked to open `MakerLinks::kHomePage`, the address documented as opened by the logo, so it is `picLogo`. `Command2` is clicked in `OkCloses`, and the only button the class declares is `cmdOK`, so that is its counterpart.

One alternative is to keep the present names in the tests and add members with those names to `FrmAbout`. That would give each control two public names only to satisfy a test, and would put the work in the class although the class is consistent in itself. Its slots, such as `lblSiteLink_MouseMove` and `picLogo_Click`, already follow the declared control names. The tests are the side that is out of step, so they are the side to correct.

Another alternative is to give the fixture small accessors that translate the present names into the declared ones. This would compile, but a reader would have to look up a translation to learn that `Label6` means the skin link. Using the declared members directly is shorter, and the expectations explain themselves: a line saying that `lblSiteAddress` is visible when `system` is false needs no further comment. Searching for children by object name is weaker still, because a wrong string compiles and only fails when the test runs, and I would first have to check whether object names are set at all.

Take the first pass of the loop in `LabelsFollowTheStyleAtLoad`, where `system` is true. Under the present lines the compiler stops at `window->Label5`, so the value of `system` never matters. With the declared names, `lblSiteLink` and `lblSkinLink` are expected to be visible, `lblSiteAddress` and `lblSkinAddress` are expected to be hidden, and both captions are expected to be visible. On the second pass, with `system` false, the links and the addresses swap and the captions stay visible. The check after the action is toggled keeps looking at the site link and still expects the value from load time.

The second example is the pressing test. A left press on `lblSiteLink`, a right press on `lblSkinLink` and a left click on `picLogo` should leave `opened` holding `kSoftwarePage`, `kSkinPage` and `kHomePage`, in that order. The comparison is on the whole list, so a swapped pair of links would fail it, and the two text checks that follow would fail as well. This test is what protects the mapping of the links from a mistake of mine.

The highlighting test needs the most care, because the order of its steps carries meaning. The mouse moves over the site link first, which must be lit while the skin link keeps the initial colour. It then moves over the skin link, and both must be lit. After the move over the background at 5 pixels from the bottom-right corner, both must be at rest. I keep each step on the same control as before, so `initial` is still read from the site link and compared with the skin link's colour. The pointing-hand cursor checks go to the same two links.

Under a skin, the test presses the two address labels, checks that `opened` is empty, and then clicks the logo and expects only the home page. It matters here that the presses land on `lblSiteAddress` and `lblSkinAddress` and not on the links. The links are hidden in that layout, so pressing them would no longer check that the addresses on display are plain text. In the keyboard test, Return goes to `lblSkinLink` and Space to `picLogo`, each after `setFocus()`, and the expected list is the skin page followed by the home page.

The types need no adjustment. The six labels and the logo are declared as `QLabel*`, which is what `looksUnderMouse` and `looksAtRest` take, and `moveOver` takes any `QWidget*`. `cmdOK` is a `QPushButton*`, and `QTest::mouseClick` accepts it as a widget. The includes already cover both classes, so no new header is needed and the helpers stay as they are.

Two comments mention the controls by name and would be wrong if I left them. The description at the top speaks of `Label5`, `Label6`, `Label2` and `Label4`, and the comment in `OkCloses` speaks of `Command2`. Both should use the declared names, otherwise a reader would search `FrmAbout` for members that do not exist. The longer names push the top description past its present line breaks, so its remaining sentences have to be wrapped again, with their wording unchanged.

I do not add expectations while doing this. The gap is that the existing ones cannot be compiled, and they already pin down visibility, colour, underline, cursor, opened addresses and closing. Keeping each expectation as it stands also makes the result easy to judge: if a test fails once the source compiles, the cause is either a wrong pairing of names or a real fault in the box, and not a new demand that arrived at the same time.

@@ -1,9 +1,9 @@
 /*
  * Tests the About box built on a styler whose system-look action decides, at load, whether the
- * link labels Label5 and Label6 or the address labels Label2 and Label4 show. Links light up under
- * the mouse and go back to rest when it passes over the background. Pressing a link or the logo,
- * or pressing Return or Space on it, hands its address to a callback that the fixture records.
- * Under a skin, only the logo opens a page.
+ * link labels lblSiteLink and lblSkinLink or the address labels lblSiteAddress and lblSkinAddress
+ * show. Links light up under the mouse and go back to rest when it passes over the background.
+ * Pressing a link or the logo, or pressing Return or Space on it, hands its address to a callback
+ * that the fixture records. Under a skin, only the logo opens a page.
  */
 #include <gtest/gtest.h>
 
@@ -86,87 +86,87 @@
     for (const bool system : {true, false}) {
         systemLook.setChecked(system);
         auto window = open();
-        EXPECT_EQ(window->Label5->isVisible(), system);
-        EXPECT_EQ(window->Label6->isVisible(), system);
-        EXPECT_EQ(window->Label2->isVisible(), !system);
-        EXPECT_EQ(window->Label4->isVisible(), !system);
-        EXPECT_TRUE(window->Label1->isVisible());
-        EXPECT_TRUE(window->Label3->isVisible());
+        EXPECT_EQ(window->lblSiteLink->isVisible(), system);
+        EXPECT_EQ(window->lblSkinLink->isVisible(), system);
+        EXPECT_EQ(window->lblSiteAddress->isVisible(), !system);
+        EXPECT_EQ(window->lblSkinAddress->isVisible(), !system);
+        EXPECT_TRUE(window->lblSiteCaption->isVisible());
+        EXPECT_TRUE(window->lblSkinCaption->isVisible());
 
         // A later change of style does not change an open About box.
         systemLook.setChecked(!system);
-        EXPECT_EQ(window->Label5->isVisible(), system);
+        EXPECT_EQ(window->lblSiteLink->isVisible(), system);
     }
 }
 
 TEST_F(AboutFixture, LinksLightUpUnderTheMouseUntilItPassesOverTheBackground)
 {
     auto window = open();
-    const QColor initial = window->Label5->palette().color(QPalette::WindowText);
-    EXPECT_FALSE(window->Label5->font().underline());
+    const QColor initial = window->lblSiteLink->palette().color(QPalette::WindowText);
+    EXPECT_FALSE(window->lblSiteLink->font().underline());
 
-    moveOver(window->Label5);
-    EXPECT_TRUE(looksUnderMouse(window->Label5));
-    EXPECT_EQ(window->Label6->palette().color(QPalette::WindowText), initial);
+    moveOver(window->lblSiteLink);
+    EXPECT_TRUE(looksUnderMouse(window->lblSiteLink));
+    EXPECT_EQ(window->lblSkinLink->palette().color(QPalette::WindowText), initial);
 
     // Moving on to the other link leaves the first lit as well.
-    moveOver(window->Label6);
-    EXPECT_TRUE(looksUnderMouse(window->Label6));
-    EXPECT_TRUE(looksUnderMouse(window->Label5));
+    moveOver(window->lblSkinLink);
+    EXPECT_TRUE(looksUnderMouse(window->lblSkinLink));
+    EXPECT_TRUE(looksUnderMouse(window->lblSiteLink));
 
     // This point, 5 pixels in from the bottom-right corner, lies on the window's background, away
     // from both links.
     moveOver(window.get(), QPoint(window->width() - 5, window->height() - 5));
-    EXPECT_TRUE(looksAtRest(window->Label5));
-    EXPECT_TRUE(looksAtRest(window->Label6));
+    EXPECT_TRUE(looksAtRest(window->lblSiteLink));
+    EXPECT_TRUE(looksAtRest(window->lblSkinLink));
 
-    EXPECT_EQ(window->Label5->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(window->Label6->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(window->lblSiteLink->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(window->lblSkinLink->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(AboutFixture, PressingALinkOrTheLogoOpensItsAddress)
 {
     auto window = open();
-    QTest::mousePress(window->Label5, Qt::LeftButton);
+    QTest::mousePress(window->lblSiteLink, Qt::LeftButton);
     // A right press opens the link too.
-    QTest::mousePress(window->Label6, Qt::RightButton);  // any button
+    QTest::mousePress(window->lblSkinLink, Qt::RightButton);  // any button
     // The logo takes a full click rather than a press, and it opens the home page.
-    QTest::mouseClick(window->Picture1, Qt::LeftButton);
+    QTest::mouseClick(window->picLogo, Qt::LeftButton);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(MakerLinks::kSoftwarePage), QUrl(MakerLinks::kSkinPage),
                                    QUrl(MakerLinks::kHomePage)}));
     // Each link's text is the very address it opens.
-    EXPECT_EQ(window->Label5->text(), MakerLinks::kSoftwarePage);
-    EXPECT_EQ(window->Label6->text(), MakerLinks::kSkinPage);
+    EXPECT_EQ(window->lblSiteLink->text(), MakerLinks::kSoftwarePage);
+    EXPECT_EQ(window->lblSkinLink->text(), MakerLinks::kSkinPage);
 }
 
 TEST_F(AboutFixture, UnderASkinTheAddressesAreTextAndOnlyTheLogoOpensAPage)
 {
     systemLook.setChecked(false);
     auto window = open();
-    QTest::mousePress(window->Label2, Qt::LeftButton);
-    QTest::mousePress(window->Label4, Qt::LeftButton);
+    QTest::mousePress(window->lblSiteAddress, Qt::LeftButton);
+    QTest::mousePress(window->lblSkinAddress, Qt::LeftButton);
     // The address labels are plain text, so pressing them records nothing.
     EXPECT_TRUE(opened.isEmpty());
-    QTest::mouseClick(window->Picture1, Qt::LeftButton);
+    QTest::mouseClick(window->picLogo, Qt::LeftButton);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(MakerLinks::kHomePage)}));
 }
 
 TEST_F(AboutFixture, LinksAndLogoOpenFromTheKeyboard)
 {
     auto window = open();
-    window->Label6->setFocus();
-    QTest::keyClick(window->Label6, Qt::Key_Return);
-    window->Picture1->setFocus();
+    window->lblSkinLink->setFocus();
+    QTest::keyClick(window->lblSkinLink, Qt::Key_Return);
+    window->picLogo->setFocus();
     // Return works on a link and Space works on the logo, each once it has focus.
-    QTest::keyClick(window->Picture1, Qt::Key_Space);
+    QTest::keyClick(window->picLogo, Qt::Key_Space);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(MakerLinks::kSkinPage), QUrl(MakerLinks::kHomePage)}));
 }
 
 TEST_F(AboutFixture, OkCloses)
 {
     auto window = open();
-    // Command2 closes the box without opening any address.
-    QTest::mouseClick(window->Command2, Qt::LeftButton);
+    // cmdOK closes the box without opening any address.
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(opened.isEmpty());
 }
